When follow is off, the main pane can show a stretch that does not contain the playback position. The red playhead is then missing from that pane, and nothing there says whether playback is earlier or later than the window, or at what time. Users have to compare the two panes to find out.

While follow is off and the playhead lies outside the main pane's window, the pane should show on which side playback is and, for positions from zero on, its time in minutes and seconds. Switching follow on or off should update this without waiting for new frames.

Paint draws the playhead twice, once through mMain.Mapping() and once through mOverview.Mapping(), both times with mTracker.Position(). ViewMarks::DrawPlayhead deliberately draws nothing when the position is outside the pane it is given, because a line pinned to the edge would claim a playhead where there is none. That rule is right, but it leaves the main pane without any hint once playback has left its window.

This matters mainly while follow is off. With follow on, the tracker moves the main range as soon as new frames put the position before its start or at its end, so the playhead comes back by itself. With follow off, the range stays where the user put it, and playback can be seconds or minutes away. The overview does show a playhead, but the user has to relate it to the window rectangle there, and the rectangle can be very narrow in a long overview.

I want a mark that cannot be mistaken for the playhead line. A small solid triangle at the vertical middle of the pane, with its tip towards the edge that playback lies beyond, gives the direction. The playhead's own time beside it answers the second question. I prefer the absolute time to a distance, because the labels of the time axis are absolute too and the user can compare them directly.

The alternative is to relax DrawPlayhead so that it pins its line to the edge. That contradicts its stated behaviour and would also affect the overview, which goes through the same function. A separate painter in this file's anonymous namespace, called for the main pane only, leaves both playhead calls as they are. It takes a PaneMapping, as the ViewMarks painters do, so it needs nothing from the control beyond the position, the rate and the text style.

The side is decided on the half-open range from mViewStart to mViewEnd. A position below mViewStart is before the window, a position equal to or above mViewEnd is after it, and anything else draws no pointer. This matches the tracker, which treats reaching the end as having left the range. I still have to check how DrawPlayhead treats a position exactly at mViewEnd. If it counts that as inside, the line and the pointer would appear together for that single position, which would be harmless.

Take a main window from 882688 to 1102848 with follow off and the position at 661504, at 44100 Hz. Today Paint draws no mark for playback in the main pane. With the pointer, 661504 is below 882688, so a triangle appears at the left edge. The main rectangle runs from 30 to 576 horizontally and from 40 to 353 vertically, so the middle is row 196. The tip sits at column 34, and the triangle widens over seven columns to column 40, where it is thirteen rows high. The position divided by the rate is just over 15 seconds, so the text is "0:15", in a box from column 44 to column 88.

For the other side, take the same position with a window from 0 to 220160. The position is above the end, so the tip is at column 572, the triangle widens leftwards to column 566, and the text box runs from 518 to 562. If the position were 102400 in that window, the painter would return at once and the ordinary red line would be the only mark in the main pane, as it is now.

AxisLabels::FormatTime already produces the format of the axis labels, so I use it instead of formatting a second way. I ask for whole seconds, because hundredths would change at every redraw during playback and be unreadable. A negative position, which a host might send during a pre-roll, would go into that format as negative seconds, and I do not want to rely on how that reads. In that case the triangle is drawn without a time. The rate needs no check of its own, since SetSampleRate refuses anything below 1 Hz.

Drawing order needs a decision, because a region or its widgets can lie at the pane's edge. The pointer is only information and takes no mouse input, whereas the widgets of a selected region are things the user clicks. I therefore draw the pointer just before DrawRegions, so that region outlines, texts and buttons go over it. It still lies above the sonogram's pixels, since the panes are copied at the start of Paint. The colour is kGrey, which the labels and pane outlines use, and that also keeps it distinct from the red playhead.

Because the picture now depends on mFollow, SetFollow has to ask for a redraw. At present it only stores the flag, which was enough while follow influenced nothing but later drains. With the transport stopped, a pointer would otherwise stay on screen after follow is switched on, or fail to appear after it is switched off. I follow the pattern of SetShowFades: return early when the value is unchanged, otherwise store it and call SetDirty(false). The gesture code that switches follow off probably marks the view dirty already, because it changes the range at the same time, but that should be checked.

There is one deliberate limit. With follow on and the transport stopped, the pane does not move until frames arrive, and it shows no pointer during that time. I accept this, since follow promises that the pane will come to the playhead, and a pointer there would flash up just before the window jumps. Callers are otherwise unaffected: the tests and tools that construct SorvanoControl and read Inspect() get the same signatures and the same values, and only the drawing differs, and only with follow off.

A test should render with follow off and place the position before the window, inside it and after it, then check grey pixels at the tip columns 34 and 572 in row 196, on the correct side each time. It should include a position equal to mViewEnd, which must give the right-hand pointer, and one equal to mViewStart, which must give none. Another case should keep the position outside, switch follow on, and check that the view becomes dirty and that the next draw shows no pointer. Calling SetFollow with the current value should leave a clean view clean.

@@ -5,7 +5,8 @@
  * values, drains the published frames into history columns, paints them into both panes and then
  * draws everything on top. mHistory is shared by both panes, which re-render from it whenever
  * their time range changes. Main pane range changes are followed by UpdateOverviewWindow, so the
- * overview keeps marking the main pane's window.
+ * overview keeps marking the main pane's window. While follow is off, a pointer at the main pane's
+ * edge tells where playback is when the playhead lies outside that window.
  */
 #include "editor/SorvanoControl.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 
+#include "editor/AxisLabels.h"
 #include "editor/ColorMap.h"
 #include "editor/ColumnBuilder.h"
 #include "editor/EditorColors.h"
@@ -34,6 +36,14 @@
 // Time label strips: above the main pane, below the overview pane.
 constexpr int kMainTimeStripOffset = 12;
 constexpr int kOverviewTimeStripOffset = 8;
+// The pointer to a playhead outside the main pane: a triangle whose tip is kPointerInset pixels
+// inside the pane's edge and which widens over kPointerDepth columns, then, after a gap, the box
+// of the playhead's time.
+constexpr int kPointerInset = 4;
+constexpr int kPointerDepth = 7;
+constexpr int kPointerTextGap = 3;
+constexpr int kPointerTextWidth = 44;
+constexpr int kPointerTextHeight = 10;
 
 // Multiplier in the high 32 bits, map in the low 32; casting the map through uint32_t keeps a
 // negative map from sign-extending over the multiplier. Example: multiplier 12, map 3 gives
@@ -41,6 +51,44 @@
 constexpr std::uint64_t PackDisplay(int multiplier, int map) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(multiplier)) << 32 |
          static_cast<std::uint32_t>(map);
+}
+
+enum class PlayheadSide { kInside, kBefore, kAfter };
+
+// The view is the half-open range [start, end), so a position at its end is already after it.
+PlayheadSide SideOf(const PaneMapping& pane, int32_t position) {
+  if (position < pane.mViewStart) return PlayheadSide::kBefore;
+  if (position >= pane.mViewEnd) return PlayheadSide::kAfter;
+  return PlayheadSide::kInside;
+}
+
+// Points from the pane's edge towards a playhead outside its view, with the playhead's time beside
+// the triangle. Nothing when the playhead is in view.
+void DrawPlayheadPointer(IEditorGraphics& graphics, const PaneMapping& pane, int32_t position,
+                         int rate, const ITextStyle& style) {
+  const PlayheadSide side = SideOf(pane, position);
+  if (side == PlayheadSide::kInside) return;
+  const bool before = side == PlayheadSide::kBefore;
+  const IRect& rect = pane.mRect;
+  const int middle = (rect.T + rect.B) / 2;
+  const int tip = before ? rect.L + kPointerInset : rect.R - kPointerInset;
+  // From the tip into the pane: rightwards at the left edge, leftwards at the right edge.
+  const int inward = before ? 1 : -1;
+  for (int i = 0; i < kPointerDepth; ++i) {
+    graphics.DrawVerticalLine(kGrey, tip + inward * i, middle - i, middle + i);
+  }
+
+  // A position before the song's start has no time to show; the triangle stands alone.
+  if (position < 0) return;
+  char text[AxisLabels::kTextCapacity] = {};
+  // Whole seconds: hundredths would change at every redraw during playback.
+  AxisLabels::FormatTime(static_cast<double>(position) / rate, false, text);
+  const int textEdge = tip + inward * (kPointerDepth + kPointerTextGap);
+  const int textLeft = before ? textEdge : textEdge - kPointerTextWidth;
+  const int textTop = middle - kPointerTextHeight / 2;
+  graphics.DrawText(
+      style, text,
+      IRect{textLeft, textTop, textLeft + kPointerTextWidth, textTop + kPointerTextHeight});
 }
 
 // Moving the whole overview window shows both handles as dragged; otherwise a handle is dragged
@@ -198,7 +246,11 @@
 
 void SorvanoControl::SetFollow(bool follow) {
   std::lock_guard lock(mLock);
+  if (follow == mFollow) return;
   mFollow = follow;
+  // The playhead pointer is drawn only while follow is off, so it comes or goes with the switch
+  // even when no frames arrive.
+  SetDirty(false);
 }
 
 void SorvanoControl::SetShowFades(bool show) {
@@ -335,6 +387,11 @@
   graphics.DrawRect(kGrey, mOverview.Rect());
   mOverview.TimeLabels().DrawTime(graphics, mOverview.Rect(),
                                   mOverview.Rect().B + kOverviewTimeStripOffset, mTextStyle);
+  // With follow on the pane moves to the playhead by itself. The pointer goes below the regions, so
+  // that it never covers the selected region's widgets.
+  if (!mFollow) {
+    DrawPlayheadPointer(graphics, mMain.Mapping(), mTracker.Position(), mSampleRate, mTextStyle);
+  }
   DrawRegions(graphics);
   ViewMarks::DrawPlayhead(graphics, mMain.Mapping(), mTracker.Position());
   ViewMarks::DrawPlayhead(graphics, mOverview.Mapping(), mTracker.Position());
